Two of the search panel controller tests, the one that shows the panel again during its fade-out and the one that shows a panel already visible, sit through a complete fade-in although neither checks it. The first then also sleeps a fixed 40 ms to get partway into the fade-out. Please have both reach their starting point without that idle time, keeping all their present checks. The test that checks the fade-in itself should still wait for it. Please also pin down that a change of the reduced-motion setting takes effect on a controller that already exists.

The time these tests take is almost entirely waiting. A fade advances only while the event loop runs, so a test that wants a settled panel calls `show()` and then spins in `QTest::qWaitFor` until `windowOpacity()` equals 1.0. `SearchPanelController` sets `fadeInDuration` to 180 ms, so each such wait costs at least that much real time, whatever the speed of the machine. That makes the wait the hot path of this file, since the assertions themselves cost next to nothing.

In `FadesInToFullOpacityAndHidesAtFullOpacity` the wait is the check: it proves that the fade really arrives at full opacity. In `ShowingDuringTheFadeOutKeepsThePanel` and `ShowingAVisiblePanelOnlyRaisesIt` the same line is only preparation. One of them is about interrupting a fade-out and the other about a second `show()`, so together they spend about 360 ms on a fade-in that another test already covers.

Reduced motion offers a way to skip the preparation. `WithReducedMotionThePanelComesAndGoesAtOnce` expects a panel shown under that setting to be visible at opacity 1.0 with no turn of the event loop, which is exactly the state the two tests wait for. I therefore want a fixture helper, `showAtFullOpacity`, that turns the setting on, calls `show()`, turns the setting off again and reports whether the panel is visible and fully opaque.

Turning the setting off again matters as much as turning it on. If it stayed on, `animateOut()` would hide the panel within the call, and there would be no fade-out to interrupt. The second `show()` in the other test would lose its meaning too: a wrongly started fade would finish at once, and the opacity check would pass regardless. With motion back on, a second fade from 0 leaves the opacity near 0 right after the call, so `EXPECT_EQ(controller->panel().windowOpacity(), 1.0)` still catches it.

Calling `setWindowOpacity(1.0)` on the panel from the test would be shorter, but it would leave the fade-in animation running, and its next step would overwrite the value. Shortening the fade is not possible from here either, because the durations are `constexpr` members of the controller. Going through the controller's own reduced-motion path leaves its state consistent, and it needs nothing beyond what the tests already call.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a helper function leaves only that function, and the test would carry on with a panel in the wrong state. With the result wrapped in `ASSERT_TRUE`, a failed preparation ends the test at the same point where the timed-out wait ends it today.

The fixed `QTest::qWait(40)` is the second piece of idle time. It has to be long enough for the fade to begin and shorter than `fadeOutDuration`, which is 140 ms, and its comment has to warn the reader about that. The test really needs to know that the fade-out is under way, and the opacity says so directly. It begins at full, drops during the fade and returns to full once the panel is hidden, so a value below 1.0 occurs only in between. Waiting for that condition ends at the first step that dims the panel, and `ASSERT_TRUE(controller->isFadingOut())` still follows it.

Take the fade-out test with its actual values. At present `show()` leaves the opacity below 0.5, the test waits 180 ms or more for 1.0, calls `animateOut()` and sleeps another 40 ms, so at least 220 ms pass before the second `show()`. With the helper the opacity is 1.0 as soon as the call returns, and the only wait left before the second `show()` is for the first dimmed value, perhaps 0.98, which should come within a few animation steps. In the other test the counter reads 1 and the opacity 1.0 after the helper, and both must be the same after the second `show()`, with no event loop turn at all.

The approach rests on the controller asking for the setting at each `show()` and `animateOut()`, not once at construction. It probably does, because `MotionSettings::setReduceMotion` is meant to replace the answer for the rest of the process, but that still has to be checked against the implementation. Since two tests are going to depend on it, I want it stated as a test of its own, so that a regression there has a clear name and does not surface as two puzzling failures elsewhere.

That test, `AChangeOfTheMotionSettingReachesAnExistingController`, covers both directions. A panel shown at once with motion reduced must still fade out after motion is back on: `isFadingOut()` is true and the panel is still visible. A second controller begins an ordinary fade-in, below 0.5, and when the setting then turns on, `animateOut()` must hide the panel within the call. Showing it once more has to give 1.0 immediately, which also shows that the interrupted fade-in leaves nothing behind. None of this runs the event loop, so the test adds no waiting.

The fade test keeps its complete wait, because some test has to watch the animation arrive at 1.0 by itself. Since it is now the place where a whole fade-in from a hidden panel is observed, I also want it to check `isPanelVisible()` while the opacity is still low. The controller describes that function as true for a panel that is on screen and not on its way out, so a panel fading in must count as open. This mirrors the existing check that a panel fading out counts as closed.

The comment at the top of the file also has to change. It gives tests two choices, waiting or turning reduced motion on and checking at once, and the helper is a third: reduced motion for a single `show()`, with ordinary fades afterwards. The statement that the setting is shared by the whole process stays true and becomes more relevant, so the helper's own comment says that it leaves motion on. That is also the state `SetUp` establishes, so a test that uses the helper starts its real work under the same setting as before.

@@ -2,9 +2,11 @@
  * Drives the search panel's controller through showing, fading, closing and dragging, then the
  * shell object that creates such controllers on demand. The fixture hands the controller a factory
  * for a probe view and keeps a plain pointer to that view, so a test can fire its close action or
- * count the presses that got through. Fades advance only while the event loop runs, so tests
- * either wait for opacity or visibility to change, or turn reduced motion on and check at once.
- * That setting is shared by the whole process and is put back after use.
+ * count the presses that got through. Fades advance only while the event loop runs and take real
+ * time, so a test waits for opacity or visibility to change only where a fade is what it checks.
+ * Elsewhere a test that needs a settled panel turns reduced motion on, either throughout or just
+ * for the show that brings the panel to full opacity, and goes on at once. That setting is shared
+ * by the whole process and is put back after use.
  */
 #include "ui/shell/SearchPanelController.h"
 #include "support/TableRows.h"
@@ -58,6 +60,17 @@
             std::move(closeAction), nullptr);
     }
 
+    // Brings a hidden panel to full opacity within the call, for tests that start from a settled
+    // panel and do not check the fade-in: motion is reduced for this one show and is on again
+    // afterwards, so whatever the test does next fades as usual. False means the panel is not
+    // fully shown.
+    static bool showAtFullOpacity(SearchPanelController& controller) {
+        MotionSettings::setReduceMotion(true);
+        controller.show();
+        MotionSettings::setReduceMotion(false);
+        return controller.panel().isVisible() && controller.panel().windowOpacity() == 1.0;
+    }
+
     // Runs the event loop while waiting, which lets the fade-out advance; false means the panel
     // was still visible after two seconds.
     static bool waitUntilHidden(SearchPanelController& controller) {
@@ -94,6 +107,9 @@
     controller->show();
     // Read before the event loop turns again, while the fade has hardly begun.
     EXPECT_LT(controller->panel().windowOpacity(), 0.5);
+    EXPECT_TRUE(controller->isPanelVisible()); // on its way in, the panel counts as open
+    // The fade-in is under test here, so this waits for all of it; tests that only need its result
+    // use showAtFullOpacity.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->panel().windowOpacity() == 1.0; }, 2000));
 
     controller->animateOut();
@@ -108,13 +124,13 @@
 
 TEST_F(SearchPanelControllerTest, ShowingDuringTheFadeOutKeepsThePanel) {
     auto controller = makeController();
-    controller->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->panel().windowOpacity() == 1.0; }, 2000));
-
-    controller->animateOut();
-    // Has to stay shorter than fadeOutDuration, or the panel would be hidden already and the next
-    // assertion would fail.
-    QTest::qWait(40); // part of the way out
+    ASSERT_TRUE(showAtFullOpacity(*controller));
+
+    controller->animateOut();
+    // Part of the way out. Opacity starts at full and is back at full once the panel is hidden, so
+    // it is lower only while the fade-out is under way; the wait ends at the first step that dims
+    // the panel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->panel().windowOpacity() < 1.0; }, 2000));
     ASSERT_TRUE(controller->isFadingOut());
     controller->show();
     EXPECT_FALSE(controller->isFadingOut());
@@ -132,9 +148,12 @@
     int shown = 0;
     // Counts the signal, so a second show that announced itself again would give 2.
     QObject::connect(controller.get(), &SearchPanelController::shown, [&] { ++shown; });
-    controller->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->panel().windowOpacity() == 1.0; }, 2000));
-    controller->show();
+    ASSERT_TRUE(showAtFullOpacity(*controller));
+    EXPECT_EQ(shown, 1);
+    // Motion is on again for this second show, so a fade that it started would be seen in the
+    // opacity right after the call.
+    controller->show();
+    EXPECT_TRUE(controller->isPanelVisible());
     EXPECT_EQ(controller->panel().windowOpacity(), 1.0); // no second fade from 0
     EXPECT_EQ(shown, 1);
 }
@@ -152,6 +171,32 @@
     EXPECT_FALSE(controller->panel().isVisible());
     EXPECT_FALSE(controller->isFadingOut());
     EXPECT_EQ(controller->panel().windowOpacity(), 1.0);
+}
+
+// showAtFullOpacity relies on this: the setting counts at each show and hide, not only when the
+// controller is made. No event loop turn is needed, so nothing here waits.
+TEST_F(SearchPanelControllerTest, AChangeOfTheMotionSettingReachesAnExistingController) {
+    // Shown at once with motion reduced, then faded out with motion on.
+    auto controller = makeController();
+    ASSERT_TRUE(showAtFullOpacity(*controller));
+    controller->animateOut();
+    EXPECT_TRUE(controller->isFadingOut());
+    EXPECT_TRUE(controller->panel().isVisible());
+
+    // The other way round: the fade-in has begun when motion is reduced, and the panel goes at
+    // once.
+    auto other = makeController();
+    other->show();
+    EXPECT_LT(other->panel().windowOpacity(), 0.5);
+    MotionSettings::setReduceMotion(true);
+    other->animateOut();
+    EXPECT_FALSE(other->panel().isVisible());
+    EXPECT_FALSE(other->isFadingOut());
+
+    // The interrupted fade-in leaves nothing behind for the next show.
+    other->show();
+    EXPECT_TRUE(other->panel().isVisible());
+    EXPECT_EQ(other->panel().windowOpacity(), 1.0);
 }
 
 TEST_F(SearchPanelControllerTest, TheViewsCloseActionRunsTheModelsClose) {
